The AVI headers leave the maximum data rate at zero, along with the suggested buffer size in both the main header and the stream header. A zero there tells a reader that the values are unknown, so it has to guess how much memory and throughput the clip needs, although the encoded frames are at hand when the headers are written. Please fill in these three header fields from the real frame sizes, with a sensible rate for clips shorter than one second too. The pictures, the frame timing and the length of the file must stay as they are.

The main header is written into `avih` as a row of 32-bit values. The first is the microseconds per frame, and the one directly after it is the maximum data rate, which is written as a plain zero. The value after the stream count is the suggested buffer size, and that is zero as well. In `strh`, the value after `count` is the stream's own suggested buffer size, again zero.

In the AVI format, zero is allowed in these fields and means that the writer does not know. That would be right for a writer that emits its headers before it has any frames. Here it is not, because `count` is taken from `jpegs.size()` just before `avih` is built, so every encoded frame already sits in memory. The answer is available and simply goes unused.

The cost falls on readers. One that honours the buffer size can allocate once and read any frame, while a zero leaves it to guess and perhaps to reallocate during playback. Many modern players probably ignore these fields, so I treat this as making the file more complete, not as a repair of broken playback.

Both values should be measured in bytes as stored, not in bare JPEG bytes. A stored frame has a four-byte id, a four-byte length, the data, and one padding byte when the length is odd. I put that sum into a small `chunkSize` helper so that the buffer size and the data rate count the same thing. A JPEG of 1201 bytes therefore counts as 1210, and one of 1000 bytes counts as 1008.

For the buffer size I take the largest stored frame and write it to both headers. The file has one video stream, so the main header and the stream header describe the same frames, and two different numbers would only raise questions. The index at the end of the file is deliberately left out of this figure, since it is not a frame that a player reads while it shows pictures. The comment on the helper speaks of the largest frame chunk for that reason.

For the data rate, the simplest choice would be the average frame size times `framesPerSecond`. That understates a clip with one busy stretch, and the field is meant to hold a maximum. The opposite choice, the largest frame times `framesPerSecond`, overstates a clip in which a single frame is big. I prefer a window that slides over the frames of one second and keeps the highest sum, because that is the rate a reader really has to sustain.

Suppose five JPEGs of 1000, 1000, 5000, 4000 and 1000 bytes are written at 2 frames per second. Their stored sizes are 1008, 1008, 5008, 4008 and 1008. Today the data rate and both buffer sizes come out as 0. With the window, the pairs add up to 2016, 6016, 9016 and 5016, so the rate becomes 9016 and both buffer sizes become 5008. The average would have given 4816 bytes per second, well below what the middle of that clip needs.

Short clips need some care. Several callers encode at 10 or 12 frames per second, and some tests pass only three pictures, so a clip that lasts less than a second is an ordinary input. If I reported just the sum of its frames, a clip of 0.3 seconds would claim a much lower rate than a longer clip made of the same pictures. I therefore limit the window to the number of frames and scale the peak by `framesPerSecond` over the window length.

Take three JPEGs of 1000, 1201 and 900 bytes at 10 frames per second. They are stored as 1008, 1210 and 908 bytes, which makes 3126 in total. The present headers hold 0 in all three fields. The new ones hold 3126 * 10 / 3, which is 10420, as the data rate, and 1210 as the buffer size. When the clip lasts a second or longer, the window equals `framesPerSecond`, and the scaling changes nothing.

The window length is a divisor, so it must not be zero. `encode` should only get as far as the headers with at least one frame and a positive frame rate, and the existing division by `framesPerSecond` already depends on the second of these. The sum and the product are kept in `quint64`, because a short clip with an extreme frame rate could exceed 32 bits after scaling. The result is capped at the largest `quint32`, so that such a clip reports a very high rate and not a small wrapped one. The integer division drops any fraction, which is harmless for an approximate figure.

The layout does not move. Each of the three fields keeps its position and its four bytes, so the lengths of both headers and of the whole file are unaffected. The flags, the frame count, the stream count, the scale and the picture dimensions are written as before. A caller that compares the raw bytes of a file with a stored copy would see the three fields differ, and that is the purpose of the change. The comment at the top of the file should mention the hints, since it describes what the headers contain.

A test should read the fields back as little-endian numbers. In the data of `avih`, the rate stands at offset 4 and the buffer size at offset 28. It should compare them with values worked out from the frame chunks found in the same output, because JPEG sizes can vary between encoder versions. A clip shorter than a second, a clip with one busy stretch in the middle and a frame of odd length would cover the branches. It is also worth checking that the buffer size in `strh` equals the one in `avih`.

@@ -2,12 +2,17 @@
  * Builds an AVI file in memory from still pictures. Each frame is JPEG-encoded at the first
  * frame's size. The file is then nested from chunk() and list() calls: a main header, one video
  * stream header and format, the frames in a movi list, and an idx1 index that points back into
- * that list. Every number is written little-endian.
+ * that list. Every number is written little-endian. Both headers also tell a reader how large a
+ * buffer the frames need, and the main header gives the highest data rate; these are worked out
+ * from the encoded frames.
  */
 #include "platform/media/MotionJpegAvi.h"
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 void put32(QByteArray &out, quint32 value)
@@ -41,6 +46,45 @@
 {
     return chunk("LIST", QByteArray(type, 4) + data);
 }
+
+// The size of the chunk that chunk() makes of this data: the id, the length, the data and the
+// padding byte when there is one. For example, 1201 bytes of data give 4 + 4 + 1201 + 1 = 1210.
+quint32 chunkSize(const QByteArray &data)
+{
+    return quint32(8 + data.size() + data.size() % 2);
+}
+
+// A buffer of this size holds any one frame chunk of the movie.
+quint32 largestChunk(const QList<QByteArray> &jpegs)
+{
+    quint32 largest = 0;
+    for (const QByteArray &jpeg : jpegs)
+        largest = std::max(largest, chunkSize(jpeg));
+    return largest;
+}
+
+// The most bytes of frame chunks that a reader has to fetch for one second of the movie. A window
+// of one second slides over the frames, and the highest sum counts, so a busy stretch is not
+// averaged away. A movie shorter than a second has a window of all its frames, and the sum is
+// scaled up to a full second. For example, three frames of 3126 bytes in total at 10 fps give
+// 3126 * 10 / 3 = 10420. There must be at least one frame, and framesPerSecond must be positive.
+quint32 peakBytesPerSecond(const QList<QByteArray> &jpegs, int framesPerSecond)
+{
+    const auto window = std::min<qsizetype>(jpegs.size(), framesPerSecond);
+    quint64 current = 0;
+    quint64 peak = 0;
+    for (qsizetype i = 0; i < jpegs.size(); ++i) {
+        current += chunkSize(jpegs.at(i));
+        // The frame that has just dropped out of the window no longer counts.
+        if (i >= window)
+            current -= chunkSize(jpegs.at(i - window));
+        peak = std::max(peak, current);
+    }
+    // An extreme frame rate can push the scaled value past 32 bits; the header field then holds
+    // the largest number it can.
+    const quint64 rate = peak * quint64(framesPerSecond) / quint64(window);
+    return quint32(std::min<quint64>(rate, std::numeric_limits<quint32>::max()));
+}
 } // namespace
 
 QByteArray MotionJpegAvi::encode(const QList<QImage> &frames, int framesPerSecond)
@@ -61,17 +105,19 @@
         jpegs.append(jpeg);
     }
     const auto count = quint32(jpegs.size());
+    // The movie has a single stream, so both headers suggest the same buffer size.
+    const quint32 bufferSize = largestChunk(jpegs);
 
     QByteArray avih;
     // Microseconds per frame, by integer division: 25 fps gives 40000 and 30 fps gives 33333.
     put32(avih, quint32(1000000 / framesPerSecond));
-    put32(avih, 0);
+    put32(avih, peakBytesPerSecond(jpegs, framesPerSecond)); // maximum data rate
     put32(avih, 0);
     put32(avih, 0x10); // an index follows the frames
     put32(avih, count);
     put32(avih, 0);
     put32(avih, 1); // one stream
-    put32(avih, 0);
+    put32(avih, bufferSize); // suggested buffer size
     put32(avih, quint32(size.width()));
     put32(avih, quint32(size.height()));
     for (int i = 0; i < 4; ++i)
@@ -86,7 +132,7 @@
     put32(strh, quint32(framesPerSecond)); // rate
     put32(strh, 0);
     put32(strh, count);
-    put32(strh, 0);
+    put32(strh, bufferSize); // suggested buffer size
     put32(strh, 0xFFFFFFFF);
     put32(strh, 0);
     put16(strh, 0);
